ReadNumber for floats does not build with standard libraries whose std::from_chars covers integers only, so perception cannot be compiled on those toolchains. Make it build there and keep refusing text that is not a plain decimal number. Results must not change where float from_chars exists.

The float ReadNumber first tries ReadShortDecimal and passes everything else to std::from_chars with a float argument. That call is unconditional. Some standard libraries ship <charconv> with only the integer overloads, and there the function does not compile, even though the server's usual short values would never reach the call. The language has a feature-test macro for exactly this: __cpp_lib_to_chars, which <charconv> defines once floating-point conversion is complete. I can branch on it, and where it is defined the from_chars call and its checks stay as they are.

For the other branch I choose std::strtof. Extending ReadShortDecimal to cover everything would mean writing a correctly rounded conversion for long digit strings and exponents, which is far too much for a fallback. strtof needs a terminated string, so the atom is copied into a std::string first. It is also more permissive than from_chars: it skips leading white space and accepts a leading plus sign and hexadecimal. I therefore refuse a leading '+' and any character that cannot occur in a decimal number before calling it. That filter also removes "inf" and "nan", and the isfinite check stays as well.

Take "12.3456789", which has nine digits and so is beyond the seven-digit short path. Today it goes to from_chars, which reads about 12.345679, or the file does not build at all. With the fallback, strtof reads the same value. "0x1A" is refused by from_chars today, because parsing stops at the 'x' and ptr differs from end. Plain strtof would return 26, but the character filter refuses the atom first. "1e99" overflows a float and is refused in both branches.

Two limits of the fallback are acceptable. strtof may report ERANGE for subnormal values that some from_chars implementations accept, and it follows the C locale's decimal point, so a program that sets a comma locale would have long fractions refused. Neither affects values like "-12.34", which the short path reads. A test should pin "12.3456789" as a number and "+1.5", "0x1A", "nan" and "1e99" as not numbers, and it should run on a toolchain of each sort. The comment that sends everything else to from_chars also has to mention strtof.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -34,7 +37,8 @@
 // fraction. For up to 7 digits the digits form an integer that a float holds
 // exactly, and 10^k for k up to 10 is exact in a float too, so one float
 // division gives the correctly rounded value, the same one from_chars gives.
-// Anything else goes to from_chars.
+// Anything else goes to from_chars, or to strtof where from_chars reads
+// integers only.
 bool ReadShortDecimal(std::string_view atom, float& value) {
     static constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     const char* c = atom.data();
@@ -74,10 +78,22 @@
     // from_chars also accepts "inf" and "nan"; the server writes neither, and a
     // NaN stored as a joint angle or gyro rate would poison everything after.
     if (atom.empty()) return false;
+    float v;
+#if defined(__cpp_lib_to_chars)
     const char* end = atom.data() + atom.size();
-    float v;
     auto [ptr, ec] = std::from_chars(atom.data(), end, v);
     if (ec != std::errc() || ptr != end || !std::isfinite(v)) return false;
+#else
+    // strtof also takes white space, a leading plus sign and hexadecimal,
+    // which from_chars refuses, so those are turned away first. It expects
+    // the decimal point of the C locale in force.
+    if (atom[0] == '+' || atom.find_first_not_of("+-.0123456789Ee") != std::string_view::npos) return false;
+    const std::string text(atom);
+    char* end = nullptr;
+    errno = 0;
+    v = std::strtof(text.c_str(), &end);
+    if (errno == ERANGE || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+#endif
     value = v;
     return true;
 }
